The label box goes stale when the edited object's label changes by some other road than its own pop-up or the labels notification, for example through undo or another list. The pop-up then still shows the old label, and the list below still shows that label's objects. The box should follow the document's processed changes to the edited object's label and to the labels themselves. After a refresh, the list should leave out the object being edited now, not the one from when the box was built. A deleted edited object should count as none.

The box has two ways into refreshPopUpLabelsButton() after it is built. One is the end of labelsPopupChanged(), the other is the observer for labelsChangedNotification(). The refresh itself is sound: it refills the pop-up, compares ownerObject() with the array controller's contentOwner() and reloads the list when they differ. The weakness is that few events reach it.

The label editor posts LabelsChanged after it changed the labels. A label can change without that editor, though. Undo and redo restore it, and the base class of the lists offers a submenu that sets a label on whatever objects are selected. Neither of these probably posts LabelsChanged, so the box hears of neither.

Take an object without a label and a menu made of the no-label item, a separator and a label titled Work, at indexes 0, 1 and 2. The user picks index 2, the label is written, and the list reads the objects of Work. Then the user undoes the choice. The object holds no label again, but under the present lines nothing calls the refresh. The pop-up stays at index 2, and the list keeps Work as its owner. With the new lines the processed change arrives, ownerObject() answers nullptr while contentOwner() is still Work, and the refresh runs. The pop-up goes to index 0 and the list is reloaded without an owner.

The filter has a related weakness. buildContentView() parses "SELF != %@" with the object that labelledObject() answers at that moment, and the filter is not renewed later. If the pane provides object A while the box is built and object B afterwards, with both carrying Work, the list still leaves out A and shows B among its own companions. If there is no object at build time, no filter is set at all. I want the refresh to own the filter, so that B is left out and A is listed from the next refresh on.

For the source of the events I choose ObjectContext::objectsDidChangeNotification(). The context posts it from processPendingChanges(), which also runs around undo and redo, so the undo case is covered without knowing anything about the undo manager. The context tells its change observers before it posts, so the array controller has already taken in the same changes when the box looks at it.

addChangeObserver() on the context looks more direct, but its handler must not remove observers of that context. A refresh can reload the list, and giving the array controller new content probably makes it observe the context afresh. The notification center explicitly allows observers to come and go during a delivery, so it is the safer road. Widening the existing observer to the empty name, which stands for every notification, would also work. It would make hasObservers() answer true for unrelated names, however, and so cost posters work for nothing.

The class has one ScopedObserver member and its declaration stays as it is, so the second observation needs another home. A small QObject that holds a ScopedObserver and is a child of the sub view does this. I make it a child of the sub view and not of the content widget because the handler captures this. The frame's widgets can belong to another parent once they are placed, and the observation must not outlive the controller it calls.

The handler should not refill the pop-up for each letter typed into a name field. It first returns when the notification comes from another context than the pane's. After that it refreshes in three cases: the provided object is not the one the pop-up was last filled for, the owner differs from the list's contentOwner(), or a Label is among the inserted, updated or deleted objects. The first two are pointer comparisons, so they come first, and the walk through the lists comes last. Setting a label probably marks that label as updated too, through the inverse relationship. In that case an open box refills once per processed change, which I accept.

Two facts have to survive from one refresh to the next: which object the pop-up was filled for, and whether a choice is being written. I put both on a local subclass of QComboBox that also takes over filling the menu. The accessor that hands the pop-up out keeps working, since it still is a QComboBox. The loop keeps its rules: a separator takes an index of its own, and index 0 is the fallback when the object's label is not found in the menu.

The flag for a running choice prevents double work. labelsPopupChanged() calls processPendingChanges() itself, and that call now reaches the new handler in the middle of the choice. Without the flag each choice of another label would fill the pop-up twice, once from the handler and once from the refresh at the end. QScopedValueRollback sets the flag only for the block that writes, so it is false again before the final refresh. That refresh also covers whatever other changes were processed together with the choice.

Deletion needs care, because the box can now refresh at the moment its own edited object goes away. A deleted object stays allocated, and labelledObject() would still answer it. I make labelledObject() treat it as none, with the same isLive test that ownerObject() applies to labels. The pop-up is then cleared and disabled, and the list loses its owner. If the deletion is undone, the object is live again and differs from the remembered nullptr, so the box comes back even for an object without a label. A caller of labelledObject() notices this: for a deleted object it gets nullptr.

In the refresh, the filter is set only when the object is another one than before, because setting it rearranges the list. It is set before the owner comparison, so that a reload already works with the right filter. Without an object, or if the predicate cannot be parsed, the filter is empty, which leaves the list unfiltered, as a failed parse does today. On the first refresh the remembered object is nullptr, so an object present at build time gets its filter in that same call.

In labelsPopupChanged() the check for a deleted label remains necessary. The pop-up now loses a deleted label once the deletion is processed, but between the deletion and that point the item is still there. I adjust the comment to say so, since it speaks of any deletion after the pop-up was built.

Tests should pin down the undo case first: choose a label, undo, then expect the pop-up at the no-label item and no content owner, without posting LabelsChanged. Further cases are setLabel() on the edited object followed by processPendingChanges(), a label inserted into the context that then appears in the pop-up, and a pane that switches from A to B with the same label, where the list holds A and not B after the next refresh. Deleting the edited object should leave an empty, disabled pop-up. A change in another context should leave the box alone.

@@ -2,9 +2,10 @@
  * Couples a label pop-up with a list of the objects that carry the chosen label. The list's owner
  * is the label and not the edited object, so a new choice means a new owner and the content has to
  * be reloaded. A choice runs through labelsPopupChanged(), which writes the label, and ends in
- * refreshPopUpLabelsButton(); the labels notification enters at that same refresh. The refresh
- * rebuilds the pop-up, compares the list's present owner with the label, and updates the edit
- * button.
+ * refreshPopUpLabelsButton(). The labels notification enters at that same refresh, and so do the
+ * context's processed changes (undo and redo among them) when they concern the label shown here
+ * or the document's labels. The refresh keeps the list's filter on the object edited now, rebuilds
+ * the pop-up, compares the list's present owner with the label, and updates the edit button.
  */
 #include "editing/subviews/SharedSubView_Label.h"
 
@@ -27,11 +28,92 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The label pop-up, with what the box has to remember from one refresh to the next.
+class LabelsPopUpButton final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The object of the last refresh, which the list's filter leaves out. Only compared, never
+    // dereferenced.
+    const BaseObject *shownObject = nullptr;
+    // On while a choice is written; the refresh that ends the choice brings the box up to date.
+    bool isWritingChoice = false;
+
+    // Replaces the items by those of the menu and selects the item of the label.
+    void showMenu(const MenuData &menu, const ManagedObject *label)
+    {
+        clear();
+        // Index 0 is the fallback when there is no label or the label is not in the menu.
+        int selected = 0;
+        for (const MenuItemData &item : menu.items) {
+            if (item.isSeparator) {
+                // A separator takes up an index of its own, which is why the selected position is
+                // derived from count() and not from a tally of labels. With an item, a separator
+                // and then the object's label, the indexes are 0, 1 and 2, and 2 is selected.
+                insertSeparator(count());
+                continue;
+            }
+            addItem(QIcon(QPixmap::fromImage(item.image)), item.title,
+                    KeyValueCoding::toVariant(item.representedObject));
+            if (item.representedObject && item.representedObject == label)
+                selected = count() - 1;
+        }
+        setCurrentIndex(selected);
+    }
+};
+
+// The box makes its pop-up itself, so the cast holds for any pop-up it has.
+LabelsPopUpButton *labelsPopUp(QComboBox *button)
+{
+    return static_cast<LabelsPopUpButton *>(button);
+}
+
+// Keeps an observation for as long as the parent lives.
+class OwnedObservation final : public QObject {
+public:
+    OwnedObservation(QObject *parent, ScopedObserver observer)
+        : QObject(parent), m_observer(std::move(observer))
+    {
+    }
+
+private:
+    ScopedObserver m_observer;
+};
+
+// The label's relationship includes the edited object itself, hence the filter. Without an object,
+// or if the predicate cannot be parsed, the list stays unfiltered.
+std::optional<Predicate> allObjectsBut(const BaseObject *object)
+{
+    if (!object)
+        return std::nullopt;
+    Result<Predicate> others = Predicate::parse(u"SELF != %@"_s, {KeyValueCoding::toVariant(object)});
+    if (!others)
+        return std::nullopt;
+    return *others;
+}
+
+// Whether a label is among the objects of a context's change notification.
+bool changesLabels(const Notification &notification)
+{
+    for (const QString &key : {u"inserted"_s, u"updated"_s, u"deleted"_s}) {
+        const QVariantList objects = notification.userInfo.value(key).toList();
+        for (const QVariant &object : objects) {
+            if (dynamic_cast<const Label *>(KeyValueCoding::fromVariant(object)))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,11 +134,13 @@
     return RelationshipListSubView::defaultValueForKey(key);
 }
 
-// Asked from the pane on each call. An object that is not a BaseObject counts as none.
+// Asked from the pane on each call. An object that is not a BaseObject counts as none, and so does
+// a deleted one: the box may be refreshed by the very change that deletes it.
 BaseObject *SharedSubView_Label::labelledObject() const
 {
-    return dynamic_cast<BaseObject *>(
+    auto *object = dynamic_cast<BaseObject *>(
         SharedSubViews::providedObject<LabelObjectProtocol>(*this, &LabelObjectProtocol::objectForLabel));
+    return PersonEditorActions::isLive(object) ? object : nullptr;
 }
 
 // An unlabelled object, or a label that is no longer live, gives nullptr, and the list then has no
@@ -93,20 +177,11 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(8, 8, 8, 0);
     layout->setSpacing(6);
-    m_labelsPopUpButton = new QComboBox(content);
+    m_labelsPopUpButton = new LabelsPopUpButton(content);
     m_labelsPopUpButton->setObjectName(u"labelsPopUpButton"_s);
     m_labelsPopUpButton->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(m_labelsPopUpButton, 0, Qt::AlignLeft);
     layout->addWidget(table, 1);
-    // Every object with the label but the edited one.
-    if (BaseObject *object = labelledObject()) {
-        // The label's relationship includes the edited object itself, hence the filter. If the
-        // predicate cannot be parsed, the list stays unfiltered. The filter is set here once, for
-        // the object provided at this time.
-        Result<Predicate> others = Predicate::parse(u"SELF != %@"_s, {KeyValueCoding::toVariant(object)});
-        if (others)
-            arrayController()->setFilterPredicate(*others);
-    }
     // The activated signal comes from a user's choice only. The setCurrentIndex() call in the
     // refresh does not raise it, so a rebuild cannot write a label back.
     connect(m_labelsPopUpButton, &QComboBox::activated, this, &SharedSubView_Label::labelsPopupChanged);
@@ -116,6 +191,23 @@
     m_labelsChangedObserver =
         ScopedObserver(NotificationCenter::defaultCenter(), labelsChangedNotification(), nullptr,
                        [this](const Notification &) { refreshPopUpLabelsButton(); });
+    // The label may also change without the pop-up and the label editor: by undo, or from another
+    // list. The context posts after it told its change observers, so the list's controller already
+    // knows the changes. Other changes of the document leave the box as it is.
+    new OwnedObservation(
+        this, ScopedObserver(NotificationCenter::defaultCenter(),
+                             ObjectContext::objectsDidChangeNotification(), nullptr,
+                             [this](const Notification &notification) {
+                                 if (!m_labelsPopUpButton || notification.object != managedObjectContext())
+                                     return;
+                                 const LabelsPopUpButton *popUp = labelsPopUp(m_labelsPopUpButton);
+                                 if (popUp->isWritingChoice)
+                                     return;
+                                 if (popUp->shownObject != labelledObject()
+                                     || ownerObject() != arrayController()->contentOwner()
+                                     || changesLabels(notification))
+                                     refreshPopUpLabelsButton();
+                             }));
     refreshPopUpLabelsButton();
     setFirstKeyView(m_labelsPopUpButton);
     return content;
@@ -127,30 +219,23 @@
 {
     if (!m_labelsPopUpButton)
         return;
+    LabelsPopUpButton *popUp = labelsPopUp(m_labelsPopUpButton);
     BaseObject *object = labelledObject();
     ObjectContext *context = managedObjectContext();
-    m_labelsPopUpButton->clear();
-    m_labelsPopUpButton->setEnabled(object && context);
+    // The filter names the edited object. Setting it rearranges the list, so it is set again only
+    // when the pane provides another object.
+    if (popUp->shownObject != object) {
+        popUp->shownObject = object;
+        arrayController()->setFilterPredicate(allObjectsBut(object));
+    }
+    popUp->setEnabled(object && context);
     if (object && context) {
         // No action is passed for the items, since the choice is handled by the pop-up's own
         // signal.
-        const MenuData menu = Label::labelMenuWithManagedObjectContextAndBaseObjects(*context, {object}, {});
-        // Index 0 is the fallback when the object has no label or its label is not in the menu.
-        int selected = 0;
-        for (const MenuItemData &item : menu.items) {
-            if (item.isSeparator) {
-                // A separator takes up an index of its own, which is why the selected position is
-                // derived from count() and not from a tally of labels. With an item, a separator
-                // and then the object's label, the indexes are 0, 1 and 2, and 2 is selected.
-                m_labelsPopUpButton->insertSeparator(m_labelsPopUpButton->count());
-                continue;
-            }
-            m_labelsPopUpButton->addItem(QIcon(QPixmap::fromImage(item.image)), item.title,
-                                         KeyValueCoding::toVariant(item.representedObject));
-            if (item.representedObject && item.representedObject == object->label())
-                selected = m_labelsPopUpButton->count() - 1;
-        }
-        m_labelsPopUpButton->setCurrentIndex(selected);
+        popUp->showMenu(Label::labelMenuWithManagedObjectContextAndBaseObjects(*context, {object}, {}),
+                        object->label());
+    } else {
+        popUp->clear();
     }
 
     // The list follows the label: read again only when the object carries another one.
@@ -167,12 +252,15 @@
         return;
     ManagedObject *label =
         static_cast<ManagedObject *>(KeyValueCoding::fromVariant(m_labelsPopUpButton->itemData(index)));
-    // The pop-up may still list a label that has been deleted since it was built; such a choice is
-    // treated as no label.
+    // The pop-up still lists a deleted label until the context has processed the deletion; such a
+    // choice is treated as no label.
     if (label && !PersonEditorActions::isLive(label))
         label = nullptr;
     // Choosing the present label again writes nothing, so the object is not marked as changed.
     if (label != object->label()) {
+        // Processing the change notifies this box as well. It stands aside for that, since the
+        // refresh below covers the choice and whatever else is processed with it.
+        const QScopedValueRollback<bool> writing(labelsPopUp(m_labelsPopUpButton)->isWritingChoice, true);
         object->setLabel(label);
         // At once, so that a save straight after the choice keeps it.
         if (ObjectContext *context = object->context())
